When an imported file holds two copies of the same item, the note says which copy is kept but not whether the copies disagree. Someone reading the import notes cannot tell a harmless repeat from a copy whose start date or phone number was lost. Extend both duplicate notes, the one for an older copy and the one for a later copy, with the names of the properties that differ from the copy kept before. Name at most five and count the rest. Leave out the values themselves. Where nothing differs, the note should read as it does today.

When `Take` meets an item whose identity is already in `positionOf_`, it ends in one of two notes. If `pim::IsOlderRevision` says the new copy is older, the note ends in "; the newer one is kept" and the new copy is dropped. Otherwise the note ends in "; the later one is kept" and `earlier.values` is overwritten. In both cases one set of values disappears, and the note says nothing about whether that set held anything different.

Take a file with "VEVENT on line 12" and "VEVENT on line 40" under one UID, neither carrying a revision, where only the location differs. Today the note is "VEVENT on line 40: the same item as the VEVENT on line 12; the later one is kept". The text would be exactly the same if the second event were a byte-for-byte repeat. With the new lines, the first case gains " (properties that differ from the copy kept before: Location)", assuming the folder's table names the property that way, and the exact repeat keeps today's text.

The values type already has `SameValues`, which compares every property of the item's folder, but it only answers yes or no. That would separate repeats from conflicts without telling the reader where to look in the file. `PimFolderProperties` gives the properties of a folder in column order, each with a printable name and an `isDate` flag, so one loop over it can compare and name them at once. The order of the names then follows the store's columns and is the same on every run. I would rather walk that table than the two arrays directly, because the arrays have slots for all three kinds of item and carry no names.

The note should name properties but not print their values. A body text can be long and can contain line breaks, while a note is meant to be one line. Contacts also have several dozen properties, so two unrelated cards that share a UID by mistake could produce a very long list. I stop at five names and count the rest: seven differing properties give five names followed by " and 2 more", and exactly five give five names with no count.

The third copy of an item needs care with the wording. The label in `items` keeps naming the first copy even after its values have been replaced, so `earlier.label` may say line 12 while `earlier.values` came from line 40. A phrase such as "the two differ in" would then point at the wrong copy. "The copy kept before" is correct for any number of copies, because the comparison is always with the values held at that moment. The comment beside the replacement mentions only the revision for a third copy, so it should mention the differences too.

The comparison has to run before `std::move(item.values)`, since afterwards `earlier.values` holds the new copy and `item.values` is no longer meaningful. Computing the text once, right after `earlier` is looked up, satisfies that and serves both notes. The two copies are probably always of the same folder kind, because the lookup is meant to keep kinds apart, so using the kind of one of them to pick the table is enough. The cost is one pass over a small table per duplicate.

Texts are compared as `std::u16string` and dates as exact doubles. A property set in only one copy counts as different, since an unset text is empty and an unset date is `kNoDateOle`, while two unset dates compare equal. I want no tolerance on dates: the same source text should convert to the same double, and a false match would hide a real change. For an unknown folder kind the table is empty, so the note simply stays as it is.

Tests should cover a later copy with one changed text, an older copy with one changed date, and an exact repeat whose note has no suffix. Two more should pin the boundary at five and six differing properties, the latter ending in " and 1 more)". A sequence of three copies, where the third matches the second but not the first, should give no suffix on the last note. Any existing test that compares a whole duplicate note for copies with different values would need the longer text, because the new part comes after the present wording and leaves it intact.

@@ -1,14 +1,45 @@
 /*
- * Gathers a reader's items in memory with one entry per identity, and holds the byte-level helpers
- * for reading text: splitting lines, testing for UTF-8, converting windows-1252 and counting
- * repairs. A reader calls TextRepairs as it goes and Report once at the end, as Report does not
- * reset the counts.
+ * Gathers a reader's items in memory with one entry per identity, noting for each further copy the
+ * properties in which it differs, and holds the byte-level helpers for reading text: splitting
+ * lines, testing for UTF-8, converting windows-1252 and counting repairs. A reader calls
+ * TextRepairs as it goes and Report once at the end, as Report does not reset the counts.
  */
 #include "tools/import/pim/pim_items_read.h"
 
 #include <unicode/ucnv.h>
 
+#include "platform/pim_store.h"
+
 namespace kovra::import {
+
+namespace {
+
+// How many differing properties a note names; any more are only counted.
+constexpr std::size_t kMaxNamedProperties = 5;
+
+// The end of a note on a further copy of an item: the names of the properties whose values are not
+// the same in both copies, in the folder's column order; empty when there are none. The values
+// stay out of it, as a body can be long and a note is one line.
+std::string DifferenceNote(const pim::PimItemValues& kept, const pim::PimItemValues& read) {
+  std::string names;
+  std::size_t differing = 0;
+  for (const PimPropertyInfo& info : PimFolderProperties(kept.kind)) {
+    const bool same = info.isDate ? kept.Date(info.property) == read.Date(info.property)
+                                  : kept.Text(info.property) == read.Text(info.property);
+    if (same || ++differing > kMaxNamedProperties)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += info.name;
+  }
+  if (differing == 0)
+    return {};
+  if (differing > kMaxNamedProperties)
+    names += " and " + std::to_string(differing - kMaxNamedProperties) + " more";
+  return " (properties that differ from the copy kept before: " + names + ")";
+}
+
+}  // namespace
 
 bool PimItemsRead::Take(ReadPimItem item, std::string& /*error*/) {
   if (!item.values.identity.empty()) {
@@ -20,15 +51,17 @@
     const auto [known, added] = positionOf_.emplace(key, items.size());
     if (!added) {
       ReadPimItem& earlier = items[known->second];
+      // Taken here, while both copies still have their values.
+      const std::string difference = DifferenceNote(earlier.values, item.values);
       if (pim::IsOlderRevision(item.values.revision, earlier.values.revision)) {
         notes.push_back(item.label + ": an older copy of the " + earlier.label +
-                        "; the newer one is kept");
+                        "; the newer one is kept" + difference);
         return true;
       }
       notes.push_back(item.label + ": the same item as the " + earlier.label +
-                      "; the later one is kept");
+                      "; the later one is kept" + difference);
       // Only the values are replaced: the label still names the first copy, while a third copy is
-      // compared with the newest revision.
+      // compared with the newest revision and its differences are those from the values kept here.
       earlier.values = std::move(item.values);
       return true;
     }
